Both block-read benchmarks report a time and a number of files per second even when some of the files were not read. A failed read is cheaper than a real one, so such a run looks faster than it is and spoils the comparison. A benchmark should end with an error that names the first file it could not read and says why, instead of publishing a figure.

Both timed loops obtain the result of every read and do nothing with it. `BM_ReadBlockOneByOne` passes `ReadDataFile(path, ws).ok` to `benchmark::DoNotOptimize`, and `BM_ReadBlockAhead` does the same with `block.Take(k, ws)`. `DoNotOptimize` only keeps the compiler from discarding the value; it does not look at it. A false result therefore passes unnoticed, and in `BM_ReadBlockAhead` the item count after the loop is still `state.iterations() * kBlockFiles`.

This matters most for the read-ahead case. `Take` returns false whenever a file was not read ahead, and it then leaves the worksheet untouched, so no decoding is done. Such a file is supposed to go to `ReadDataFile`, but the benchmark has no such fallback. Suppose `block.Read` takes none of the files. Under the present lines `Take` returns false for `k` = 0 and for every later `k`, `ws.Vals[1]` keeps the 0 of a fresh `Worksheet`, and the run still reports a full block of files per iteration. Under the new lines the false result at `k` = 0 ends the benchmark with the path of that file and "not read ahead". If only the file at `k` = 5 is missed, the first five are taken as before and the error names the sixth.

I considered falling back to `ReadDataFile` when `Take` fails, as a batch would. The figure would then mix the two methods that this benchmark exists to compare, so an error is the more honest outcome. I also considered counting only the successful reads in `SetItemsProcessed`, but the time per iteration would still be too low. Checking each result inside the loop costs one branch per file, which should be negligible beside a file read and a decode, and both loops pay it equally.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so the benchmark has to return straight after it. Both loops do that through a small shared helper, `SkipUnread`, which joins the path and the reason. `ReadDataFile` already supplies its reason in words, so the one-by-one case passes `result.reason` on, while `Take` gives only a bool and needs a fixed text. The helper calls `c_str()` because older releases of the benchmark library accept only a C string there. The library copies the message, so the local string may go out of scope afterwards.

When every read succeeds, both loops do the same reads in the same order, and `DoNotOptimize(ws.Vals[1])` still keeps the decoded worksheet alive. There is no unit test to add inside a benchmark. A manual check should confirm that a normal run still prints figures for both benchmarks, and that removing one of the temporary files during a run produces an error naming that file in each of them.

@@ -45,13 +45,23 @@
   bool ready_ = false;
 };
 
+// Ends the benchmark with an error that names the file. A file that was not
+// read costs less than one that was, so a time that counts it would look
+// better than it is. The caller must return at once: SkipWithError does not
+// leave the loop over the state.
+void SkipUnread(benchmark::State& state, const std::string& path, const std::string& reason) {
+  const std::string message = path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadBlockOneByOne(benchmark::State& state) {
   const BlockOfFiles files;
   if (!files.ready()) return state.SkipWithError("cannot make the files");
   wendrel::Worksheet ws;
   for (auto _ : state) {
     for (const std::string& path : files.paths()) {
-      benchmark::DoNotOptimize(wendrel::ReadDataFile(path, ws).ok);
+      const wendrel::FileResult result = wendrel::ReadDataFile(path, ws);
+      if (!result.ok) return SkipUnread(state, path, result.reason);
     }
     benchmark::DoNotOptimize(ws.Vals[1]);
   }
@@ -69,7 +79,11 @@
   wendrel::Worksheet ws;
   for (auto _ : state) {
     block.Read(paths);
-    for (std::size_t k = 0; k < paths.size(); ++k) benchmark::DoNotOptimize(block.Take(k, ws));
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      // No fallback to ReadDataFile here: it would mix the two ways of
+      // reading that are being compared.
+      if (!block.Take(k, ws)) return SkipUnread(state, *paths[k], "not read ahead");
+    }
     benchmark::DoNotOptimize(ws.Vals[1]);
   }
   state.SetItemsProcessed(state.iterations() * kBlockFiles);
